The tile tests draw only on canvases exactly as large as the tile. The renderer can also place a tile inside a larger canvas, and exports use this so that a wide name is not cut, but no test here covers it. Please cover it: with an inset, the caption and name should move by exactly that inset, shrinking should still follow the tile's width, and the pixels within the tile should stay the same. Also check that an export frame grows only for a name too wide for the tile and cuts no ink, and that the two-step drawing matches.

renderTile takes an inset as its last parameter, and its contract is that the tile keeps its layout on a canvas that is larger by that inset on each side. The tests I am changing pass no inset: the shrinking test draws on a canvas of kTileSize, and the bare-surface test compares its picture with a raster of the tile's own size. If the inset were handled wrongly, these checks would still pass, although a wide name would then be misplaced or cut in an export.

The recorder itself is the first obstacle. RecordingCanvas has one size, which it reports as Width and Height, and its TextHeight returns half of that same size. Its comment promises heights of half the tile, which holds only while the canvas and the tile are the same size.

A concrete case shows the problem. For an inset of 30 by 10, I would have to construct the present recorder as 240 by 120, and TextHeight would then answer 60 instead of 50. A name centred on the 100-pixel tile would start at (100 - 60) / 2 + 10 = 30, whereas the tile's own layout gives 25 + 10 = 35. The test double would have changed the layout that the test wants to see unchanged.

I therefore let the recorder take an optional inset and keep m_size as the tile's size. Width and Height add the inset twice, while TextHeight still reads m_size and so stays at half the tile. The parameter defaults to QSize(0, 0), so the existing constructions keep the same size and the same answers.

The alternative is to pass a height rule beside the width rule. That would make each test with a larger canvas repeat the sum for the canvas size and also state the tile's height again. The inset is the quantity that the renderer takes, so giving the same value to the recorder and to renderTile keeps the two in agreement.

The recorder writes each call as a line of text, which suits a check of a whole sequence but not arithmetic on positions. I also keep the position of each WriteAt as a QPoint. The strings in calls stay as they are, and a test can now take the positions from a plain canvas, add the inset to each and compare the two lists. This covers the caption as well, without a second statement of where the caption belongs at each scale.

Comparing against the plain canvas is not enough on its own, because both sides come from the same renderer. Each row therefore also states the expected position of the name. The most useful row has a name 201 pixels wide and an inset of 30. The tile's offset is -10.5 truncated to -10, so the name belongs at 20. Centring on the whole 240-pixel canvas would give 39 / 2 = 19, so this row tells the two calculations apart by one pixel.

Scale needs a row too, because the inset is in canvas pixels and must not be multiplied. At scale 2, a name 402 pixels wide starts at -20 on the plain tile. With an inset of 7 by 3 it belongs at -13, and its y is 50 + 3 = 53. A further row uses an inset of 30 by 0, so that a mix-up of the two directions shows up.

Shrinking is the other place where the tile and the canvas could be confused. At 5 pixels per point, a name at 36 points is 180 pixels wide, which exceeds the tile's limit of 172, so 34 points is right. With an inset of 50 the canvas is 280 wide, and a fit against the canvas would leave the name at 36. I run the existing rows on such a canvas as well and expect the same point size. The width rule becomes a named lambda, so that both canvases measure alike.

Recorded calls say nothing about pixels, so the bare-surface test also draws the tile on a frame with an inset of 24 by 12. The picture must measure 228 by 124, and its middle must equal the plain tile. Its ink bounds must be the plain bounds moved by the inset, which also shows that the rim holds only background. This runs in both colour schemes, because that test already has a row for each.

Exports get their frame from exportedTileFrame, which is meant to return exactly the tile when the ink lies inside it and to grow equally on opposite sides otherwise. I use 王羲之 at scales 1 and 2 for the first case and an eight-character name at scale 1 for the second. Eight characters at 36 points, which is 48 pixels, come to about 384 pixels if each advances by one em, far more than the 180 of the tile. The height inset should stay 0 in all three rows, since one line at that size fits the tile's height.

I do not want to assert the size of the frame's margin, because that number is the renderer's choice. To show that nothing is cut, I draw the same tile again with 20 more pixels on every side and compare the ink bounds after moving them by 20. If the frame had cut a stroke, the wider picture would show ink further out and the bounds would differ. The wide name stays at scale 1, where whole-pixel placement makes the comparison of the middle part simple to trust.

Finally, renderTileCaption and renderTileName each take an inset of their own, and one after the other they are documented to equal renderTile pixel for pixel. An inset honoured by only one of them would pull the caption and the name apart. One test draws the wide name both ways on surfaces of 228 by 124 and compares the rasters. I leave threads out of it, because the question here is the placement.

Two small helpers carry the repeated arithmetic: one turns an inset into a QPoint, and the other copies the tile's part out of a larger picture. The frames are built as named variables, since a braced initialiser with a comma inside QCOMPARE would be split by the preprocessor. The expectations rest on the renderer's documented contract, so these checks should pass with the program as it stands.

@@ -17,19 +17,23 @@
 namespace {
 
 // Records every call as a line; text widths come from a rule the test sets, heights are half the tile.
+// With an inset the canvas is larger than the tile by that much on each side, and text measures the same.
 class RecordingCanvas final : public TileCanvas
 {
 public:
-    RecordingCanvas(QSize size, std::function<int(qint64 points, const QString &text)> width)
-        : m_size(size)
+    RecordingCanvas(QSize tile, std::function<int(qint64 points, const QString &text)> width,
+                    QSize inset = QSize(0, 0))
+        : m_size(tile)
+        , m_inset(inset)
         , m_width(std::move(width))
     {}
 
     QStringList calls;
+    QList<QPoint> writes; // where each text was written, in order
     qint64 points = 0;
 
-    int Width() const override { return m_size.width(); }
-    int Height() const override { return m_size.height(); }
+    int Width() const override { return m_size.width() + 2 * m_inset.width(); }
+    int Height() const override { return m_size.height() + 2 * m_inset.height(); }
     void setBackColor(Color color) override { calls.append(QStringLiteral("back %1").arg(color, 6, 16, QLatin1Char('0'))); }
     void setTextColor(Color color) override { calls.append(QStringLiteral("text %1").arg(color, 6, 16, QLatin1Char('0'))); }
     void setFontFaceName(const QString &name) override { calls.append(QStringLiteral("face ") + name); }
@@ -42,6 +46,7 @@
     void Clear() override { calls.append(QStringLiteral("clear")); }
     void WriteAt(int x, int y, const QString &text) override
     {
+        writes.append(QPoint(x, y));
         calls.append(QStringLiteral("write %1 %2 %3").arg(x).arg(y).arg(text));
     }
     void fillInk(const QPainterPath &, double strokeWidth, const QString &text) override
@@ -52,7 +57,8 @@
     int TextHeight(const QString &) const override { return m_size.height() / 2; } // half the tile
 
 private:
-    QSize m_size;
+    QSize m_size; // the tile's, without the inset
+    QSize m_inset;
     std::function<int(qint64, const QString &)> m_width;
 };
 
@@ -80,6 +86,18 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Where the tile's top-left corner lies on a canvas that has `inset` around the tile.
+QPoint offsetOf(QSize inset)
+{
+    return QPoint(inset.width(), inset.height());
+}
+
+// The part of `framed` that the tile of size `tile` takes up, `inset` away from each side.
+QImage tilePart(const QImage &framed, QSize inset, QSize tile)
+{
+    return framed.copy(QRect(offsetOf(inset), tile));
 }
 
 // Tile k (1-based) in its requested face, showing `name` alone, without a caption.
@@ -150,6 +168,38 @@
         QCOMPARE(canvas.calls.last(), QStringLiteral("write %1 %2 司马相如").arg(x).arg(y));
     }
 
+    // On a canvas larger than the tile, caption and name move by the inset and by nothing else: the name's
+    // offset is truncated on the tile before the inset is added, and the inset is in the canvas's pixels.
+    void shouldMoveTheWholeTileByTheInset_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("inset");
+        QTest::addColumn<QPoint>("name");
+        QTest::newRow("narrower, odd gap") << 1.0 << 101 << QSize(30, 10) << QPoint(69, 35);
+        QTest::newRow("wider, -10.5 on the tile") << 1.0 << 201 << QSize(30, 10) << QPoint(20, 35);
+        QTest::newRow("sideways only") << 1.0 << 201 << QSize(30, 0) << QPoint(20, 25);
+        QTest::newRow("wider at x2") << 2.0 << 402 << QSize(7, 3) << QPoint(-13, 53);
+    }
+    void shouldMoveTheWholeTileByTheInset()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, width);
+        QFETCH(QSize, inset);
+        QFETCH(QPoint, name);
+        const auto sameWidth = [width](qint64, const QString &) { return width; };
+        const TileJob tile = job(QStringLiteral("司马相如"));
+        RecordingCanvas plain(scaledTileSize(scale), sameWidth);
+        renderTile(plain, tile, true, scale);
+        RecordingCanvas framed(scaledTileSize(scale), sameWidth, inset);
+        renderTile(framed, tile, true, scale, inset);
+        QList<QPoint> moved;
+        for (const QPoint &at : plain.writes)
+            moved.append(at + offsetOf(inset));
+        QCOMPARE(framed.writes, moved);
+        QCOMPARE(framed.writes.last(), name);
+    }
+
     // Shrinking takes the largest point size at which the name fits the tile less 8 px, and only when
     // the name does not fit at the tile's own size.
     void shouldShrinkToTheLargestSizeThatFits_data()
@@ -165,13 +215,20 @@
     {
         QFETCH(int, pixelsPerPoint);
         QFETCH(int, points);
-        RecordingCanvas canvas(kTileSize, [pixelsPerPoint](qint64 size, const QString &text) {
+        const auto width = [pixelsPerPoint](qint64 size, const QString &text) {
             return text == QStringLiteral("篆体签") ? 40 : int(size) * pixelsPerPoint;
-        });
+        };
+        RecordingCanvas canvas(kTileSize, width);
         TileJob wide = job(QStringLiteral("很长的名字"));
         wide.shrinkToFit = true;
         renderTile(canvas, wide, true);
         QCOMPARE(canvas.points, qint64(points));
+
+        // The room around the tile on a larger canvas is not room for the name.
+        const QSize inset(50, 20);
+        RecordingCanvas framed(kTileSize, width, inset);
+        renderTile(framed, wide, true, 1.0, inset);
+        QCOMPARE(framed.points, qint64(points));
     }
 
     // On a real surface: the scheme's colours, the caption's ink in the corner, the name's ink about the
@@ -198,6 +255,14 @@
         QVERIFY(left > 100 && right > 100);
         QVERIFY2(std::abs(left - right) < (left + right) / 2, qPrintable(QStringLiteral("%1 / %2").arg(left).arg(right)));
         QCOMPARE(renderTileRaster(tile, inverted, 1.0).convertToFormat(QImage::Format_RGB32), image);
+
+        // On a larger raster the same tile lies in the middle, with nothing but background around it.
+        const QSize inset(24, 12);
+        const TileFrame frame{kTileSize + inset + inset, inset};
+        const QImage framed = renderTileRaster(tile, inverted, 1.0, frame).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(framed.size(), QSize(228, 124));
+        COMPARE_IMAGES(tilePart(framed, inset, kTileSize), image, QStringLiteral("framed"));
+        QCOMPARE(inkBounds(framed, background), inkBounds(image, background).translated(offsetOf(inset)));
     }
 
     // A character that no installed font has is drawn as one placeholder, the same on every tile whose name is
@@ -246,6 +311,55 @@
         }
     }
 
+    // The frame of an export is the tile itself while the ink lies inside it; a name too wide for the tile
+    // widens it equally on both sides, until no ink is cut. The tile's own part shows the same pixels.
+    void shouldFrameAnExportedTileAroundAllItsInk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("inside the tile") << QStringLiteral("王羲之") << 1.0 << false;
+        QTest::newRow("inside the tile, x2") << QStringLiteral("王羲之") << 2.0 << false;
+        QTest::newRow("too wide") << QStringLiteral("司马相如司马相如") << 1.0 << true;
+    }
+    void shouldFrameAnExportedTileAroundAllItsInk()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, scale);
+        QFETCH(bool, grows);
+        const TileJob tile = job(name);
+        const QSize size = scaledTileSize(scale);
+        const TileFrame frame = exportedTileFrame(tile, scale);
+        QCOMPARE(frame.size, size + frame.inset + frame.inset);
+        QCOMPARE(frame.inset.width() > 0, grows);
+        QCOMPARE(frame.inset.height(), 0);
+
+        const QImage framed = renderTileRaster(tile, true, scale, frame).convertToFormat(QImage::Format_RGB32);
+        const QImage plain = renderTileRaster(tile, true, scale).convertToFormat(QImage::Format_RGB32);
+        COMPARE_IMAGES(tilePart(framed, frame.inset, size), plain, QStringLiteral("tile-part"));
+
+        // With still more room on every side no further ink appears.
+        const QSize rim(20, 20);
+        const TileFrame wider{frame.size + rim + rim, frame.inset + rim};
+        const QImage roomy = renderTileRaster(tile, true, scale, wider).convertToFormat(QImage::Format_RGB32);
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(inkBounds(roomy, black), inkBounds(framed, black).translated(offsetOf(rim)));
+    }
+
+    // The caption and then the name, each told the same inset, are the tile drawn at once.
+    void shouldDrawTheSameFramedTileInTwoSteps()
+    {
+        const QSize inset(24, 12);
+        const QSize size = kTileSize + inset + inset;
+        const TileJob tile = job(QStringLiteral("司马相如司马相如"));
+        DrawSurface whole(size, kWhite, kBaseDpi, Qt::white, QGuiApplication::font());
+        renderTile(whole, tile, true, 1.0, inset);
+        DrawSurface steps(size, kWhite, kBaseDpi, Qt::white, QGuiApplication::font());
+        renderTileCaption(steps, tile, true, 1.0, inset);
+        renderTileName(steps, tile, 1.0, inset);
+        COMPARE_IMAGES(steps.raster(), whole.raster(), QStringLiteral("two-steps"));
+    }
+
     // A right-to-left name is shaped whole by the font system, so no box of ours can go inside it: there a
     // character no font has is drawn as the white square U+25A1, exactly as if it had been typed, on every
     // tile, instead of each face's own missing-glyph mark.
